The GitHub format does repeated work on large runs. It computes the escaped relative path of every checked file, even when the file gets no warning and no error. For each warning it also escapes the rule's title and the message afresh, although both are the same each time for a line with a single result, and it allocates and sorts for a line that holds just one string. Please make clean files and single-result lines cheaper. The output must stay byte for byte the same, including the order of strings in a message, the order of lines and the closing notice.

There are two hot paths here. `FileBegin` runs once for each checked file, and `Record` runs once for each line that may become a warning. In a run over a large tree, the first is paid by files that contain nothing of interest, and the second is paid again and again for the same few search strings.

At present `FileBegin` calls `RelativePath` and `WorkflowEscape` straight away and stores the result in `m_strFile`. The comment there justifies doing this once per file because the warnings and errors repeat it. That argument holds for a file that has several of them, but a file with neither pays for strings that nobody reads. The only readers of `m_strFile` are the `::warning` text in `Record` and the `::error file=` text in `FileEnd`, so the path can wait until one of them asks for it.

I therefore let `FileBegin` only clear `m_strFile`, and let a small accessor, `File`, fill it on first use. The arguments it needs are still there: the base class stores the path and the name as `m_strPath` and `m_strName` in its own `FileBegin`, and they stay until the next file begins. The base `FileEnd` can still produce the last pending record of a file, and that happens before the next `FileBegin`, so the accessor cannot pick up the wrong file. An empty `m_strFile` means that the path is not made yet. If a path ever came out empty, it would be computed again and give the same answer, so no extra flag is needed.

In `Record`, each warning currently builds a new `found` vector, runs `std::stable_sort`, builds a `strings` vector, and then escapes a title and a message. Several temporary strings also appear, because pieces are concatenated with `+` before they reach `out`. For a line with one result, the sort has nothing to order, yet the library may still allocate a temporary buffer for it. The title depends only on the text of the rule of `first`. When the line has one result, the message depends only on that same text.

So I keep both escaped texts per rule, in a map keyed by the address of the `CRule`. The judge owns its rules for the whole run and fills them when the strings are loaded, which comes before the first file, so the addresses are stable while `Record` runs. The strings table holds at most 200 strings, so the map stays small. I fill it lazily rather than when the strings load, because a run may never warn about most of its rules, and because the sink then needs no knowledge of when the judge has its rules ready.

Keeping messages for combinations of strings is the obvious next step, but I reject it. The number of combinations has no useful bound, and lines with several strings are probably the less common case. Those lines keep the present way: a stable sort by `nStartColumn`, then `ResultMessage` over the strings, then the escape. The title of such a line still comes from the map, since it belongs to the leftmost new result alone.

Take line 12 of `src/a.c` with one new result from column 5 to column 9. The present lines escape the path when the file begins, sort a single pointer, and escape the title and the message for this warning. The new lines make the path at this first warning, take the title and the message from the map, and write the same `::warning file=src/a.c,line=12,col=5,endColumn=9,title=` followed by the same title and message. If line 30 holds the same string alone, it needs no escaping at all, whereas today it repeats both escapes.

Now take a line with two new results that arrive with start columns 20 and 5. Today `first` becomes the one at column 5, and the sort puts its string first in the message. Under the new lines the choice of `first` is made by the same comparison, and the size is 2, so the sorting branch runs and gives the same order. Two results with equal columns keep their arrival order, because the sort is still stable. If one result of a line is new and another is not, the size is still 2, so the message names both strings as before.

The remaining savings are smaller. The vector of result pointers becomes a member that is cleared at the start of each record, so its capacity is reused. Its old pointers are never read, because the clear comes before anything else touches it. The property values are appended to `out` directly instead of through concatenated temporaries. The file comment has to change as well, since it says that `FileBegin` keeps the escaped path. I also include `<algorithm>`, which the existing sort needs by right, and `<unordered_map>` for the map.

A test should compare the complete output for a few files in sequence. One should be clean and followed by one with a warning, so that a stale path would show. One should fail to open, so that the path is first needed in `FileEnd`. The same string should appear alone on two lines and together with another string on a third, to pin that the single-result message is not used for the combined line. A path and a search string that contain `%`, `:` or `,` would confirm that the stored texts are still escaped in the right way for a property and for a message.

@@ -1,11 +1,15 @@
 /*
  * Writes GitHub Actions workflow commands. Record turns each line that has a new result into one
  * ::warning line at once. The failures of files are kept and written as ::error lines only in
- * Finish, after every warning. FileBegin keeps the escaped relative path that both use. Finish
+ * Finish, after every warning. File makes the escaped relative path that both use, when a file
+ * first needs it; Texts makes the escaped texts of a rule, once in a run. Finish
  * counts the warnings and errors and, past ten of either, returns a message saying that GitHub
  * shows only part of them as annotations.
  */
 #include "core/report/recordsink.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -16,14 +20,14 @@
     using CRecordSink::CRecordSink;
     void FileBegin(const std::string& path, const std::string& name) override {
         CRecordSink::FileBegin(path, name);
-        // Escaped once per file, since every warning and error of the file repeats it.
-        m_strFile = WorkflowEscape(RelativePath(path, name, m_context.currentDirectory), true);
+        // File makes it at the first warning or error: a file with neither needs none.
+        m_strFile.clear();
     }
     void FileEnd(EFileOutcome outcome, const CFileCounts& counts) override {
         CRecordSink::FileEnd(outcome, counts);
         // Held until Finish so that the errors follow all the warnings.
         if (IsFailure(outcome))
-            m_errors.push_back("::error file=" + m_strFile +
+            m_errors.push_back("::error file=" + File() +
                                "::" + WorkflowEscape(FailureText(outcome, counts), false));
     }
     std::vector<std::string> Finish(const std::vector<std::string>& failures) override {
@@ -53,35 +57,65 @@
     // result that starts leftmost. A line with no new result writes nothing.
     void Record(long line, std::string_view, EBaselineState) override {
         const CResult* first = nullptr;
-        std::vector<const CResult*> found;
+        m_found.clear();
         for (const CResult& result : Results()) {
-            found.push_back(&result);
+            m_found.push_back(&result);
             if (result.IsNew() && (first == nullptr || result.nStartColumn < first->nStartColumn))
                 first = &result;
         }
         if (first == nullptr)
             return;
-        // stable_sort keeps results of equal columns in their order, so the message names the
-        // strings from left to right.
-        std::stable_sort(found.begin(), found.end(), [](const CResult* a, const CResult* b) {
-            return a->nStartColumn < b->nStartColumn;
-        });
-        std::vector<const std::string*> strings;
-        for (const CResult* result : found)
-            strings.push_back(&result->pRule->text);
+        const CRuleTexts& texts = Texts(*first->pRule);
         std::string& out = m_context.out.Pending();
-        out += "::warning file=" + m_strFile;
-        out += ",line=" + std::to_string(line) + ",col=" + std::to_string(first->nStartColumn);
-        out += ",endColumn=" + std::to_string(first->nEndColumn) + ",title=";
-        out += WorkflowEscape("Kavel 2000: \"" + first->pRule->text + "\"", true);
-        out += "::" + WorkflowEscape(ResultMessage(strings), false);
+        out.append("::warning file=").append(File());
+        out.append(",line=").append(std::to_string(line));
+        out.append(",col=").append(std::to_string(first->nStartColumn));
+        out.append(",endColumn=").append(std::to_string(first->nEndColumn));
+        out.append(",title=").append(texts.title).append("::");
+        if (m_found.size() == 1) {
+            out += texts.message;
+        } else {
+            // stable_sort keeps results of equal columns in their order, so the message names the
+            // strings from left to right.
+            std::stable_sort(m_found.begin(), m_found.end(),
+                             [](const CResult* a, const CResult* b) {
+                                 return a->nStartColumn < b->nStartColumn;
+                             });
+            std::vector<const std::string*> strings;
+            for (const CResult* result : m_found)
+                strings.push_back(&result->pRule->text);
+            out += WorkflowEscape(ResultMessage(strings), false);
+        }
         m_context.out.Append("\n");
         ++m_nWarnings;
     }
 
   private:
+    // What the warnings of a rule repeat, escaped.
+    struct CRuleTexts {
+        std::string title;   // the title property
+        std::string message; // of a line with no other result
+    };
+    const std::string& File() {
+        if (m_strFile.empty())
+            m_strFile = WorkflowEscape(
+                RelativePath(m_strPath, m_strName, m_context.currentDirectory), true);
+        return m_strFile;
+    }
+    // The judge's rules stay in their place while files are checked: the address is the key.
+    const CRuleTexts& Texts(const CRule& rule) {
+        const auto [it, isNew] = m_texts.try_emplace(&rule);
+        if (isNew) {
+            it->second.title = WorkflowEscape("Kavel 2000: \"" + rule.text + "\"", true);
+            it->second.message = WorkflowEscape(ResultMessage({&rule.text}), false);
+        }
+        return it->second;
+    }
+
     static constexpr long ANNOTATIONS_MAX = 10;
-    std::string m_strFile; // the file property, escaped
+    std::string m_strFile; // the file property, escaped; empty until File makes it
+    std::unordered_map<const CRule*, CRuleTexts> m_texts;
+    std::vector<const CResult*> m_found; // Record's results of the line, a member for its capacity
     std::vector<std::string> m_errors;
     long m_nWarnings = 0;
 };
